System errors often reach us as HRESULTs that wrap a plain code, and their messages say nothing but a hex number: 0x80070005 gives no text, although code 5 reads "Access is denied." A wrapped error should read like the plain one, unless the HRESULT already has its own text. If the wrapped code has no known text, the thrown message should give its decimal number. Plain errors 8, 14, 29, 30, 32, 33, 80, 87 and 112 (memory, device faults, sharing, locking, existing file, bad parameter, full disk) also need texts. Existing texts and code() must stay as they are.

SystemErrorText matches the whole 32-bit value in one switch, and its comment says outright that nothing is unwrapped: 5 and 0x80030005 have entries, while 0x80070005 has none and yields an empty string. Yet 0x80070005 is the same failure as 5. The high half 0x8007 is the standard form of a HRESULT that carries a plain system error, and the low half is that error.

This matters because the number passed to ThrowSystemException comes in both forms. BackupCheck.cpp passes a value cast to uint32_t from a variable h, which is probably a HRESULT, while BackupHelper.cpp passes an error from its StringToSid, which is probably a plain code. Whoever reads the message should not get a sentence for one form and a bare number for the other.

The present result for 0x80070005 follows directly from the code. The message starts as "Error 0x80070005", SystemErrorText returns an empty string, the test on known fails, and only the location is appended. Code 5 gives "Error 0x00000005: Access is denied." and then the location. After the change, 0x80070005 gives "Error 0x80070005: Access is denied." and then the location, so the original number is still there to search for.

The simplest remedy would be a second case for each plain error, such as 0x80070005 beside 5. I decide against it, because every text would then stand twice and the next plain error somebody adds would again lack its wrapped form. Instead I move the plain errors into a helper of their own, system_text, and let a second helper, wrapped_system_code, extract the low 16 bits from a value whose high half is exactly 0x8007. One entry then serves both forms.

The order of the lookup is important. 0x8007000E is itself a wrapped form, of error 14, and it already has the text "Not enough memory." I add a different sentence for plain error 14, so unwrapping first would silently change an existing message. The switch over the HRESULT entries therefore runs first, and system_text is asked only when that switch finds nothing. 0x8007000E keeps its text, and 14 gets the new one.

The check in wrapped_system_code has to be strict. Masking off the low half and ignoring the rest would turn 0x80030109 into 0x109 and similar storage codes into unrelated system errors. Comparing the full high half with 0x80070000 excludes those, and it also excludes 0x00070005, which has the success severity and does not report a failure. The helper returns 0 for everything that is not a wrapped error. The value 0x80070000 gives 0 as well, which is acceptable because it carries no error number, so it keeps its empty text.

Unwrapping alone is of limited use while the list of plain errors is short. Today it holds 2, 3, 5, 13, 234 and 1337. A file that another process holds open (32), a locked region (33), an existing file (80), a wrong parameter (87) and a full disk (112) are ordinary outcomes for a program that writes backup files. Memory shortage (8 and 14) and device faults (29 and 30) belong with them. I add the usual system wording for these nine, and through the unwrapping each of them except 14 also serves its 0x8007 form.

There will still be wrapped errors without a text. For these the hex value is awkward, because system errors are normally looked up by their decimal number and the reader has to cut off the high half and convert the rest. With 0x80070490 the present message is "Error 0x80070490" and the location. I let ThrowSystemException add the number, so the message becomes "Error 0x80070490: system error 1168" and then the location. A plain code needs no such help, since its hex value contains nothing but the number itself, and its message without a text stays as it is.

I put that number into ThrowSystemException and not into SystemErrorText. The function's contract is an empty string for an unknown code, and a caller may rely on that to tell whether a real sentence exists. If it returned "system error 1168", the emptiness test would stop meaning anything. The throw already decides what to do when no text is known, so the fallback fits there as the other branch of the same condition.

The exception must go on carrying the value that was passed in. It would be tempting to pass the unwrapped number to ESystemException, but a handler that compares code() with 0x80070005 would then stop matching. The throw statement stays untouched, so only the message differs, and I state this in the comment above the function because the unwrapping makes the question an obvious one.

Several comments become false and have to change along with the code. The one above SystemErrorText claims that nothing is unwrapped and uses 0x80070005 as its example of a missing entry. The one above ThrowSystemException says that a code without a known text has just the number. The remark about the empty result belongs to the default branch of system_text once the plain errors live there. A short addition to the opening comment explains the two forms, so that somebody adding a text knows which list to use.

A test should check that SystemErrorText gives the same string for 5 and 0x80070005 and for 32 and 0x80070020, that 0x8007000E still gives "Not enough memory." while 14 gives its own sentence, and that 0x00070005, 0x80070000 and 0x80070490 give an empty string. For the throw, it should check that the message for 0x80070490 contains "system error 1168" and that code() still returns 0x80070490. ERROR_INVALID_DATA, which LdsConnect.cpp throws, is 13 and should still read "The data is invalid."

@@ -4,6 +4,10 @@
  * text from a numeric code and SystemErrorText instead. Both ways end in the suffix made by
  * location, so every message closes with function, file and line. No state is shared between
  * calls.
+ *
+ * The same failure can arrive as a plain system error or as a HRESULT around one. The plain errors
+ * have one list, system_text, and wrapped_system_code leads a HRESULT there, so both forms of an
+ * error give the same text unless the HRESULT has an entry of its own in SystemErrorText.
  */
 #include "support/Guard.h"
 
@@ -13,6 +17,39 @@
 namespace torva {
 
 namespace {
+// The plain system error inside a HRESULT that wraps one: 0x80070005 gives 5. The whole high half
+// has to match, so storage codes such as 0x80030005 and values with the success severity such as
+// 0x00070005 are not taken apart. Any value that wraps no error gives 0.
+uint32_t wrapped_system_code(uint32_t code)
+{
+    return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : 0;
+}
+
+// The texts of the plain system errors. An entry here serves the 0x8007 form of the error too, so
+// a new error needs just one line.
+std::string system_text(uint32_t code)
+{
+    switch (code) {
+    case 2: return "The system cannot find the file specified.";
+    case 3: return "The system cannot find the path specified.";
+    case 5: return "Access is denied.";
+    case 8: return "Not enough memory resources are available to process this command.";
+    case 13: return "The data is invalid.";
+    case 14: return "Not enough memory resources are available to complete this operation.";
+    case 29: return "The system cannot write to the specified device.";
+    case 30: return "The system cannot read from the specified device.";
+    case 32: return "The process cannot access the file because it is being used by another process.";
+    case 33: return "The process cannot access the file because another process has locked a portion of the file.";
+    case 80: return "The file exists.";
+    case 87: return "The parameter is incorrect.";
+    case 112: return "There is not enough space on the disk.";
+    case 234: return "More data is available.";
+    case 1337: return "The security ID structure is invalid.";
+    // ThrowSystemException tests for this empty result to find out that no text is known.
+    default: return {};
+    }
+}
+
 // Reads just the value half of each pair. The labels in first are not checked, so the order of the
 // arguments alone decides which is the file, the line and the function.
 std::string location(const TSourcePair& file, const TSourcePair& line, const TSourcePair& function)
@@ -79,29 +116,30 @@
     throw CAbortOperationException(ComposeMessage(item, description, file, line, function));
 }
 
-// Code 5 gives "Error 0x00000005: Access is denied." and then the location; a code without a known
-// text has just the number before it. The exception also carries the raw code, so a handler can
-// branch on code() rather than on the message.
+// Code 5 gives "Error 0x00000005: Access is denied." and then the location, and 0x80070005 gives
+// the same text after its own number. A wrapped system error without a known text is named by its
+// decimal number, so 0x80070490 gives "Error 0x80070490: system error 1168"; any other code without
+// a text has just the number before the location. The exception carries the raw code and not the
+// unwrapped one, so a handler can branch on code() rather than on the message.
 void Guard::ThrowSystemException(uint32_t code, const TSourcePair& file, const TSourcePair& line,
                                  const TSourcePair& function)
 {
     std::string text = nformat("Error 0x%08X", code);
     const std::string known = SystemErrorText(code);
-    if (!known.empty()) text += ": " + known;
+    if (!known.empty())
+        text += ": " + known;
+    else if (const uint32_t inner = wrapped_system_code(code))
+        text += nformat(": system error %u", inner);
     throw ESystemException(code, text + location(file, line, function));
 }
 
-// The whole 32-bit value is matched and nothing is unwrapped: 5 and 0x80030005 have entries of
-// their own, while 0x80070005 has none and yields an empty string.
+// The HRESULTs with a text of their own are matched first, on the whole 32-bit value. This keeps
+// the text of 0x8007000E apart from that of the plain error 14 inside it. What is not found here is
+// looked up as a system error, unwrapped where the value is a wrapped one: 0x80070005 has no entry
+// and takes the text of 5. A code that neither list knows yields an empty string.
 std::string SystemErrorText(uint32_t code)
 {
     switch (code) {
-    case 2: return "The system cannot find the file specified.";
-    case 3: return "The system cannot find the path specified.";
-    case 5: return "Access is denied.";
-    case 13: return "The data is invalid.";
-    case 234: return "More data is available.";
-    case 1337: return "The security ID structure is invalid.";
     case 0x80004003: return "Invalid pointer.";
     case 0x80004005: return "Unspecified error.";
     case 0x8007000E: return "Not enough memory.";
@@ -119,9 +157,10 @@
     case 0x800300FB: return "The file is not a valid compound file.";
     case 0x800300FC: return "The name is not valid.";
     case 0x80030109: return "The compound file is corrupt.";
-    // ThrowSystemException tests for this empty result to leave out the ": " part.
-    default: return {};
+    default: break;
     }
+    const uint32_t inner = wrapped_system_code(code);
+    return system_text(inner != 0 ? inner : code);
 }
 
 } // namespace torva
